Three word scan tests claim more than they check. The many-block test and the test that shares the kept file among threads both mean to read the word list raw. Their first scan leaves a kept scan file beside the list, though, and later scans can answer from that file. A fault in the raw reading of most modes could pass unnoticed. The raw answers should really come from the list, for one word or several in a pass, and should be compared with the kept file's answers. A scan that meets an out-of-date kept file should be checked too.

The word scan has two ways to answer. It can read the word list's DAT file block by block, or it can use the kept scan file beside the list, whose name is the list's name with `.vmscan` appended. A scan that reads the list also writes that file, and the file is used for as long as the list has not changed. These tests are the oracle for both ways, so they must control which way a given scan takes.

In the thread test, the comment says the scans are read raw with no kept file. The code calls `std::filesystem::remove(kept)` once and then `runAll()`, which loops over all of `scans`. Only the first scan in that loop is sure to find no kept file. It writes one, and every scan after it can go through that file.

Take the last entry of `scans`, Soundex mode with `F4` and `T5`. Under the present lines it runs after all the earlier scans, so the kept file is already there and its result in `raw` probably comes from that file. `EXPECT_EQ(one, raw)` then compares the kept file with itself. If `runAll(true)` removes the file before each scan, the same entry has to read the list, and the comparison is between two different ways of answering.

The many-block test has the same weakness in a less visible form. Its `scan` lambda calls `SINGLE_ONEFLD` and never touches the kept file. The first call reads the list and leaves the file, and the later calls can answer from it. The list in this test is long on purpose, with `RALPHIE` on both sides of each block boundary, and those boundaries only matter to the raw reader. As it stands, most modes probably never cross a block boundary there.

I don't want to solve this by removing the kept file and leaving it at that. The test would then lose the comparison of the kept file with the references, which it gives today even if by accident. So `scan` reads the list raw first, then makes the file that reading wrote count as current, runs the same case again and expects the same answer. It returns the raw queue, so the existing comparisons with the references now bear on the raw reader, and the kept file is tied to them through the equality.

`ScanWordList` from the test support header already does what I need: with `raw` set it removes `list + ".vmscan"` before each case, and it calls `SINGLE_ONEFLD` as the lambda did. Using it keeps the same entry point under test and avoids a second copy of the removal rule. It takes the list's path, so I build the list with `writeList`, which also supplies the kept file's name and the layout. The deleted records stay at every 97th index from 5 on, now held in a `status` vector that `expected` reads.

Both kept-file tests move the file's write time five seconds ahead and then assert that `WordScanFile::find` returns it. The many-block test now needs the same step, so I put it in one helper, `settleKept`. It asserts that the file exists, moves the time and asserts that the file is found. The two tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops them as their own assertions did. Inside `scan`, which returns a value, a plain call has to do, because the gtest macro needs a void function. A failure there is still recorded.

Passes for several words need their own check on the long list. `ScanForWords` promises each word's matches in its own queue, so the simplest expectation is that each queue equals what `scan` gives for that word alone. That avoids writing another reference for each mode. For `RAL`, `LF` and `\xC9` in contains mode, one reading of the list must fill three queues, each equal to the single-word answer. I remove the kept file before each pass so that it is a raw one.

The final check on `RALPHIE` looks only at records `perBlock` and `perBlock + 1`, the two sides of the first boundary. The second boundary and the last record have planted matches as well. I check each planted index `at` as record `at + 1`, which includes the two present checks: `perBlock - 1` gives record `perBlock`, and `perBlock` gives record `perBlock + 1`. None of the planted indexes may be a deleted one. They are not: with 53-byte records in a block of 655350 bytes, none of them leaves remainder 5 when divided by 97.

The other gap is in the test where the list changes. It asserts that `find` returns null for the outdated file, but it removes that file before the next scan. No scan ever meets an outdated file, so a scan that used one in spite of `find` would not be caught. With `words[20]` set to `RALPHIE`, a scan answering from the old file would probably miss record 21, while a scan of the list must report it.

To cover this for each case in `scans`, I copy the outdated file aside once and put it back before each scan, since the scan replaces it with a fresh one. Its answer must equal that of a raw reading of the changed list. I remove the kept file before copying instead of overwriting it in place. The scan maps the kept file into memory, and truncating a file that may still be mapped is a risk the test does not need. The existing scan for `RALPHIE` after the removal stays as it is.

In the thread test the deleted records are themselves `RALPHIE`, so a raw reader that ignored the status byte would report them. Since `raw` is the standard for both other runs there, I also check that no record in it has a nonzero status. This is independent of the kept file, so a mistake common to both ways of answering would still show.

The cost is more reading and more kept files written. Each raw scan writes its file, and the writer waits for a later clock tick than the list's last change, which should be short. The lists are small, so I expect this to be acceptable, though the run time of the many-block test still has to be checked.

Nothing outside the tests changes. The new expectations rest on what the scan already promises: the raw reading and the kept file give the same records, each word of a pass gets its own queue, and an outdated file is not used. The present comparisons with the references, the thread comparison and the check for nonempty answers all remain.

@@ -150,6 +150,15 @@
     list.layout = {list.info.recordLength, list.info.dataOffset, list.fields[0].start - 1,
                    list.fields[0].lengthLess1 + 1};
   return list;
+}
+
+// Has the kept file show as written after the list's last change, whatever
+// the clock's ticks, so that the next scan goes through it.
+void settleKept(const WrittenList& list) {
+  ASSERT_TRUE(std::filesystem::exists(list.kept));
+  const auto later = std::filesystem::last_write_time(list.kept) + std::chrono::seconds(5);
+  std::filesystem::last_write_time(list.kept, later);
+  ASSERT_NE(WordScanFile::find(list.path, list.layout), nullptr);
 }
 
 class MatchOracle : public ::testing::Test {
@@ -244,28 +253,29 @@
     words[at] = "RALPHIE";
   }
   words[perBlock + 1] = std::string(40, 'R');
-  auto image = test::wordListImage(words);
-  image.status.assign(count, 0);
-  for (size_t i = 5; i < count; i += 97) image.status[i] = kDatDeleted;
-  const std::string path = (dir.path() / "IDX028.DAT").string();
-  image.write(path);
-  std::vector<DatFieldEntry> fields;
-  DatFileInfo info;
-  ASSERT_EQ(ReadDatHeader(path, fields, info), 1);
+  std::vector<uint8_t> status(count, 0);
+  for (size_t i = 5; i < count; i += 97) status[i] = kDatDeleted;
+  const WrittenList list = writeList(dir, words, status);
+  ASSERT_FALSE(list.fields.empty());
 
   auto expected = [&](auto test) {
     MatchedRecordQueue q;
     for (size_t i = 0; i < count; ++i) {
       std::string field = words[i].substr(0, 40);
       field.resize(40, ' ');
-      if (image.status[i] == 0 && test(field)) q.push_back(static_cast<int32_t>(i + 1));
+      if (status[i] == 0 && test(field)) q.push_back(static_cast<int32_t>(i + 1));
     }
     return q;
   };
+  // Each scan reads the list itself, block by block, and is then run again
+  // through the kept file which that reading wrote: both answer the same.
   auto scan = [&](int mode, const std::string& text, int degree, bool whole, bool starts) {
-    MatchedRecordQueue q;
-    EXPECT_EQ(SINGLE_ONEFLD(q, info, fields, mode, text, degree, whole, starts), 1);
-    return q;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::vector<test::WordScanCase> once = {{mode, text, degree, whole, starts}};
+    const auto raw = test::ScanWordList(list.path, once, true);
+    settleKept(list);
+    EXPECT_EQ(test::ScanWordList(list.path, once, false), raw);
+    return raw.front();
   };
   for (const std::string text : {"RAL", "RALPHIE", "LF", "\xC9"}) {
     SCOPED_TRACE(text);
@@ -298,10 +308,39 @@
                 return SoundexScan(code, f, UpperTable) != 0;
               }));
   }
+  // Several words in one reading of the list: each word's queue holds what
+  // the word gives when it is looked for by itself.
+  struct Pass {
+    int mode;
+    std::vector<std::string> texts;
+    int degree;
+    bool whole, starts;
+  };
+  const std::vector<Pass> passes = {
+      {ContainsMode, {"RAL", "LF", "\xC9"}, 0, false, false},
+      {ContainsMode, {"RALPHIE", "\xC9"}, 0, true, false},
+      {StartsWithMode, {"RALPHIE", "FL"}, 0, false, true},
+      {ApproximateMode, {"RALPHIE", "PEARL"}, 1, false, false},
+      {SoundexMode, {"R41", "F4"}, 0, false, false},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE("one pass, mode " + std::to_string(p.mode));
+    std::filesystem::remove(list.kept);
+    std::vector<MatchedRecordQueue> each;
+    EXPECT_EQ(ScanForWords(each, list.info, list.fields, p.mode, p.texts, p.degree, p.whole,
+                           p.starts),
+              1);
+    ASSERT_EQ(each.size(), p.texts.size());
+    for (size_t k = 0; k < p.texts.size(); ++k) {
+      EXPECT_EQ(each[k], scan(p.mode, p.texts[k], p.degree, p.whole, p.starts)) << p.texts[k];
+    }
+  }
+  // The matches on both sides of each block boundary, and the last record.
   const auto ralphie = scan(StartsWithMode, "RALPHIE", 0, true, true);
-  EXPECT_TRUE(std::binary_search(ralphie.begin(), ralphie.end(), static_cast<int32_t>(perBlock)));
-  EXPECT_TRUE(
-      std::binary_search(ralphie.begin(), ralphie.end(), static_cast<int32_t>(perBlock + 1)));
+  for (size_t at : {perBlock - 1, perBlock, 2 * perBlock - 1, 2 * perBlock, count - 1}) {
+    EXPECT_TRUE(std::binary_search(ralphie.begin(), ralphie.end(), static_cast<int32_t>(at + 1)))
+        << at;
+  }
 }
 
 // The word scan kept beside the list answers every mode as the list read
@@ -359,17 +398,26 @@
   EXPECT_FALSE(raw[5].empty());
   EXPECT_FALSE(raw[11].empty());
   // Written later than the list's last change by the clock's ticks: used.
-  const auto later = std::filesystem::last_write_time(kept) + std::chrono::seconds(5);
-  std::filesystem::last_write_time(kept, later);
-  ASSERT_NE(WordScanFile::find(path, layout), nullptr);
+  ASSERT_NO_FATAL_FAILURE(settleKept(list));
   EXPECT_EQ(runAll(), raw);
 
-  // The list changes: the kept file is passed over.
+  // The list changes: the kept file is passed over, and a scan that comes
+  // upon it out of date answers from the list as it is now.
   words[20] = "RALPHIE";
   auto image = test::wordListImage(words);
   image.status.assign(words.size(), 0);
   image.write(path);
   EXPECT_EQ(WordScanFile::find(path, layout), nullptr);
+  const auto stale = dir.path() / "stale.vmscan";
+  std::filesystem::copy_file(kept, stale);
+  for (const Scan& s : scans) {
+    SCOPED_TRACE(s.text + ", mode " + std::to_string(s.mode));
+    // Put back each time: the scan before wrote a new one in its place.
+    std::filesystem::remove(kept);
+    std::filesystem::copy_file(stale, kept);
+    const auto besideStale = test::ScanWordList(path, {s}, false);
+    EXPECT_EQ(besideStale, test::ScanWordList(path, {s}, true));
+  }
   std::filesystem::remove(kept);
   MatchedRecordQueue q;
   ASSERT_EQ(SINGLE_ONEFLD(q, info, fields, StartsWithMode, "RALPHIE", 0, true, true), 1);
@@ -440,27 +488,31 @@
       {SoundexMode, {"R41"}, 0, false, false},
       {SoundexMode, {"F4", "T5"}, 0, false, false},
   };
-  auto runAll = [&] {
+  // A scan that reads the list writes the kept file, so that is removed
+  // before each scan that is to read the list raw.
+  auto runAll = [&](bool fromList) {
     std::vector<std::vector<MatchedRecordQueue>> out;
     for (const Scan& s : scans) {
+      if (fromList) std::filesystem::remove(kept);
       std::vector<MatchedRecordQueue> q;
       EXPECT_EQ(ScanForWords(q, info, fields, s.mode, s.texts, s.degree, s.whole, s.starts), 1);
       out.push_back(q);
     }
     return out;
   };
-  // Read raw (no kept file), then through the kept file by one thread and
-  // by four.
-  std::filesystem::remove(kept);
-  const auto raw = runAll();
-  const auto later = std::filesystem::last_write_time(kept) + std::chrono::seconds(5);
-  std::filesystem::last_write_time(kept, later);
-  ASSERT_NE(WordScanFile::find(path, layout), nullptr);
+  // Read raw (no kept file before any scan), then through the kept file by
+  // one thread and by four.
+  const auto raw = runAll(true);
+  // The deleted records hold a word looked for: none of them is answered.
+  for (const auto& queues : raw)
+    for (const auto& q : queues)
+      for (const int32_t r : q) EXPECT_EQ(status[static_cast<size_t>(r) - 1], 0) << r;
+  ASSERT_NO_FATAL_FAILURE(settleKept(list));
   ASSERT_EQ(WordScanFile::find(path, layout)->words(), kLive);
   setKeptScanThreads(1, 1);
-  const auto one = runAll();
+  const auto one = runAll(false);
   setKeptScanThreads(4, kLive / 4);
-  const auto four = runAll();
+  const auto four = runAll(false);
   setKeptScanThreads(0, 0);
   EXPECT_EQ(one, raw);
   EXPECT_EQ(four, one);
